Calling scheduleUpdateForTarget for a target that already has its update scheduled ignores the priority argument. The target keeps running at its first priority, even when it was unscheduled and scheduled again with another priority inside one frame. Callers who need a different update order get no sign that the request was dropped.

Make such a call move the target to the new priority, behind the targets already scheduled there. A call during a frame should take effect from the next frame, without costing the target its current update. Calls that repeat the same priority should change nothing in the order.

When scheduleUpdateForTarget finds an existing entry, it sets markedForDeletion to false and returns. The nPriority argument is never compared with entry->priority, and the comment there says outright that the priority is kept. The caller gets no return value and no message, so a request for another priority disappears silently.

This matters because CCNode forwards a caller's priority straight into this function. A node that starts at priority 0 and later asks for 5 reasonably expects to run after the nodes at lower priorities. Today the only way to get there is to unschedule first, and even that fails inside a frame: the unscheduling probably only flags the entry while m_bUpdateHashLocked is set, so the following call finds the old entry, revives it and keeps the old priority.

Take A and B at priority 0 and C at 5, scheduled in that order, and a call outside a frame that schedules A again with 5. With the present lines the list stays A, B, C and A still has priority 0. With the new lines A leaves its place and goes in again with priority 5, which gives B, C, A. A lands after C because insertion uses upper_bound, so the latest request comes last among equal priorities, just as a newly scheduled target does.

Outside a frame the move is simple: set the priority, take the entry out of m_updateEntries and insert it again. The entry object stays the same, so m_updateMap needs no change and the retain on the target stays balanced. Removing and recreating the entry would also work, but it could release the last reference to the target halfway through, and it would lose the paused state.

During a frame the sorted list must not change, which is why new entries already wait in m_pendingUpdates. The move can use the same queue. The entry gets its new priority at once, is appended to m_pendingUpdates and sets m_bUpdateEntriesDirty, while it also stays at its old position in m_updateEntries. compact then finishes the move after the frame.

I considered flagging the old entry and queuing a second entry for the same target, since removeUpdateEntry already checks that the map still points to the entry it removes. However, a flagged entry is skipped for the rest of the frame, so a target that has not had its turn yet would lose one update. Two entries would also need care about which of them owns the retain. Keeping one entry in both lists avoids both problems.

As an example, suppose A's update schedules B with -1 while the order is A, B, C with priorities 0, 0 and 5. At present nothing changes. With the new lines B's priority becomes -1 immediately, but B is still at its old index, so it gets its update in this frame. compact then produces B, A, C for the next frame. This relies on the loop in update walking the list by position and not reading the priority, which I should confirm.

An entry in both lists creates one real danger in compact. The doomed vector is filled from m_updateEntries and then from m_pendingUpdates, so an entry that is moved and then unscheduled in the same frame would be collected twice and deleted twice. I therefore take every pending entry out of m_updateEntries before anything is collected. After that step each entry is in exactly one list, and the collecting code can stay as it is.

The same step is needed for ordering. upper_bound is a binary search and needs a sorted range, but an entry that already carries its new priority at its old position breaks the order. Detaching all the moved entries first, and not one at a time just before each insertion, means that every search runs on a sorted list. It also keeps the list sorted while the doomed entries are removed, in case releasing a target leads to another scheduling call.

Several requests in one frame should end with the last one. If an entry is already in m_pendingUpdates, I erase it there before appending it again, so it never appears twice and its place among equal priorities follows the latest call. This also covers a target that is first scheduled during the frame and then given another priority before the frame ends. Outside a frame the same erase does nothing in the usual case, because the queue is then empty.

A call with the same priority keeps today's behaviour: the flagged removal is cancelled and the position is unchanged. I do not want code that defensively schedules its update every so often to shuffle the order among its equals. bPaused also stays without effect for an existing entry, since pauseTarget and resumeTarget are the functions meant for changing that state.

The sorted insertion is now needed in three places and the find-and-erase step in several, so two small helpers make sense. UpdateEntry is private to CCScheduler, so an ordinary free function could not name it in its parameters. A function template that deduces the entry type can take it without any new declaration in the class. removeUpdateEntry already erases from both lists independently, so it handles a moved entry correctly and only gets shorter by using the helper.

Some comments need to change with the behaviour. The one on pauseAllTargetsWithMinPriority says that entries in m_pendingUpdates are not paused, which is no longer true for an entry that is waiting to move, because that entry is also in the sorted list. The comment on removeUpdateEntry has to allow for an entry in both lists, and the overview at the top should mention that moves are deferred too.

Tests should pin the order after a move outside a frame, both upwards and downwards, including the place behind existing equals. Inside a callback, they should check that a target not yet reached still gets exactly one update in that frame and has the new order in the next one. Further cases are unscheduling and then scheduling with another priority in one frame, moving and then unscheduling in one frame with the retain count back at its starting value, and two moves in one frame, where the last one wins. Repeating the same priority should leave the order as it was.

@@ -4,9 +4,10 @@
  * decides from its accumulated time whether to call its selector. Each kind of entry is kept
  * twice: a map from target to entry for lookups, and a vector for ordered iteration. While update
  * runs, m_bUpdateHashLocked is set, so removals only flag entries (removed, markedForDeletion) and
- * new update entries wait in m_pendingUpdates until compact() applies them after the frame. Each
- * entry retains its target once and releases it on removal, except update entries marked
- * forgotten.
+ * new update entries wait in m_pendingUpdates until compact() applies them after the frame. An
+ * update entry that is given another priority during the frame waits there too, and keeps its old
+ * place in the sorted vector until then. Each entry retains its target once and releases it on
+ * removal, except update entries marked forgotten.
  */
 #include "CCScheduler.h"
 #include "CCSet.h"
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 NS_CC_BEGIN
+
+// Helpers for the lists of update entries. They are templates because the entry type is private to
+// CCScheduler and cannot be named here.
+
+// Inserts the entry after every entry of equal priority, which keeps scheduling order among them:
+// inserting priority 0 into [-1, 0, 0, 5] puts it at index 3. The list must be sorted.
+template <typename Entry>
+static void insertByPriority(std::vector<Entry*>& entries, Entry* entry)
+{
+    typename std::vector<Entry*>::iterator pos = std::upper_bound(
+        entries.begin(), entries.end(), entry->priority,
+        [](int priority, const Entry* e) { return priority < e->priority; });
+    entries.insert(pos, entry);
+}
+
+// Takes the entry out of the list without deleting it; the others keep their order. Does nothing
+// when the entry is not in the list.
+template <typename Entry>
+static void eraseFromList(std::vector<Entry*>& entries, Entry* entry)
+{
+    typename std::vector<Entry*>::iterator pos = std::find(entries.begin(), entries.end(), entry);
+    if (pos != entries.end())
+    {
+        entries.erase(pos);
+    }
+}
 
 // CCTimer
 
@@ -205,6 +232,9 @@
     entry->timers.push_back(pTimer);
 }
 
+// A target has at most one update entry. Scheduling it again with another priority moves that
+// entry behind those already at the new priority; with the same priority it keeps its place.
+// bPaused is taken only by a new entry.
 void CCScheduler::scheduleUpdateForTarget(CCObject* pTarget, int nPriority, bool bPaused)
 {
     if (!pTarget)
@@ -214,8 +244,26 @@
     UpdateEntry* entry = findUpdateEntry(pTarget);
     if (entry)
     {
-        // Already scheduled: a pending removal is cancelled, the priority kept.
+        // Already scheduled: a pending removal is cancelled.
         entry->markedForDeletion = false;
+        if (entry->priority == nPriority)
+        {
+            return;
+        }
+        entry->priority = nPriority;
+        // The entry may already be waiting from an earlier call in this frame. Taking it out first
+        // keeps it from waiting twice and lets the latest call decide its place.
+        eraseFromList(m_pendingUpdates, entry);
+        if (m_bUpdateHashLocked)
+        {
+            // It also stays at its old place in the sorted list, so a target that update has not
+            // reached yet is still called in this frame. compact moves it after the frame.
+            m_pendingUpdates.push_back(entry);
+            m_bUpdateEntriesDirty = true;
+            return;
+        }
+        eraseFromList(m_updateEntries, entry);
+        insertByPriority(m_updateEntries, entry);
         return;
     }
     entry = new UpdateEntry();
@@ -235,12 +283,7 @@
         m_bUpdateEntriesDirty = true;
         return;
     }
-    // upper_bound places the entry after every entry of equal priority, which keeps scheduling
-    // order among them: inserting priority 0 into [-1, 0, 0, 5] puts it at index 3.
-    std::vector<UpdateEntry*>::iterator pos = std::upper_bound(
-        m_updateEntries.begin(), m_updateEntries.end(), nPriority,
-        [](int priority, const UpdateEntry* e) { return priority < e->priority; });
-    m_updateEntries.insert(pos, entry);
+    insertByPriority(m_updateEntries, entry);
 }
 
 void CCScheduler::releaseTimers(TimerEntry* entry)
@@ -357,9 +400,9 @@
     }
 }
 
-// Works on any entry, whether it is in the sorted list or still pending; the map is erased only if
-// it still points to this entry. The target and the forgotten flag are read before delete, and a
-// forgotten target is not released.
+// Works on any entry, whether it is in the sorted list, still pending or in both; the map is
+// erased only if it still points to this entry. The target and the forgotten flag are read before
+// delete, and a forgotten target is not released.
 void CCScheduler::removeUpdateEntry(UpdateEntry* entry)
 {
     std::unordered_map<const CCObject*, UpdateEntry*>::iterator it = m_updateMap.find(entry->target);
@@ -367,16 +410,8 @@
     {
         m_updateMap.erase(it);
     }
-    std::vector<UpdateEntry*>::iterator pos = std::find(m_updateEntries.begin(), m_updateEntries.end(), entry);
-    if (pos != m_updateEntries.end())
-    {
-        m_updateEntries.erase(pos);
-    }
-    pos = std::find(m_pendingUpdates.begin(), m_pendingUpdates.end(), entry);
-    if (pos != m_pendingUpdates.end())
-    {
-        m_pendingUpdates.erase(pos);
-    }
+    eraseFromList(m_updateEntries, entry);
+    eraseFromList(m_pendingUpdates, entry);
     CCObject* target = entry->target;
     bool forgotten = entry->forgotten;
     delete entry;
@@ -578,8 +613,9 @@
 }
 
 // Timer entries are paused whatever nMinPriority is; update entries only at or above it and not
-// marked for deletion. Entries still in m_pendingUpdates are not paused. The returned set is what
-// resumeTargets expects.
+// marked for deletion. New entries that are only in m_pendingUpdates are not paused; an entry
+// waiting there to change its priority is still in the sorted list too, so it is handled like the
+// others, by its new priority. The returned set is what resumeTargets expects.
 CCSet* CCScheduler::pauseAllTargetsWithMinPriority(int nMinPriority)
 {
     CCSet* idsWithSelectors = CCSet::create();
@@ -645,6 +681,13 @@
     if (m_bUpdateEntriesDirty)
     {
         m_bUpdateEntriesDirty = false;
+        // An entry in both lists is waiting to move to a new priority. All of them leave their old
+        // places before anything else happens: the sorted list is then in order again for the
+        // insertions below, and no entry can be collected twice for removal.
+        for (size_t i = 0; i < m_pendingUpdates.size(); ++i)
+        {
+            eraseFromList(m_updateEntries, m_pendingUpdates[i]);
+        }
         // Marked entries are collected before any removal, because removeUpdateEntry erases from
         // these same vectors. It also releases targets whose destruction could reach the scheduler
         // again.
@@ -667,17 +710,13 @@
         {
             removeUpdateEntry(doomed[i]);
         }
-        // Surviving pending entries are merged in scheduling order, each after equal priorities,
-        // so the list stays ordered as if they had been added while unlocked.
+        // Surviving pending entries, new or moved, are merged in scheduling order, each after equal
+        // priorities, so the list stays ordered as if they had been scheduled while unlocked.
         std::vector<UpdateEntry*> pending;
         pending.swap(m_pendingUpdates);
         for (size_t i = 0; i < pending.size(); ++i)
         {
-            UpdateEntry* entry = pending[i];
-            std::vector<UpdateEntry*>::iterator pos = std::upper_bound(
-                m_updateEntries.begin(), m_updateEntries.end(), entry->priority,
-                [](int priority, const UpdateEntry* e) { return priority < e->priority; });
-            m_updateEntries.insert(pos, entry);
+            insertByPriority(m_updateEntries, pending[i]);
         }
     }
 }
